The tests for hand-outs at the end of a turn and of a session take every such hand-out from a tool call's hook. A message that the prompt's own hook hands out is not followed to an end there. Cover a kept one when the turn ends or fails, and one that another plugin's block throws away before the session ends, so that messages are neither repeated nor lost.

The table in AKeptHandOutNeverGoesOutAgainOnceItsHoldRunsOut varies only the hook that comes after the hand-out. The hand-out itself always comes from tool_call(), so a regression that settles tool call rows at Stop but misses the prompt's row would pass. The two are recorded differently: a tool call's output is kept in rows beside the call's result, while a prompt's output is kept in one row after the prompt. The thrown-away side has the same need, because a block by another plugin discards the prompt hook's text without any tool call being involved.

For the kept side I extend the existing table instead of copying the test, because everything after the hand-out should hold for both kinds. A by_prompt member that defaults to false leaves the present entries as they are, and two new entries pair it with Stop and StopFailure. Under the present lines the entry for Stop spools "kept before Stop" and calls tool_call(). Under the new lines that entry spools "tool call kept before Stop", and its counterpart spools "prompt kept before Stop" and calls prompt(). Both then go through the same end and the same checks.

Each pass must stay a turn of its own. The prompt id is built from the length of the end's name, so two entries for Stop would both end in 3e04 and share an id. I let one digit depend on by_prompt, which gives 3e04 for the tool call and 3f04 for the prompt. The trace names the kind of hand-out too, since "Stop" alone would no longer say which entry failed. SessionEnd has to remain the last entry because it stops the perch, so I do not add a second one for prompts. The entry without an end also stays with the tool call, as the new entries are about what a turn's end settles.

The thrown-away side gets a separate test, because its expectation is the opposite: the message must come out again. It calls prompt() with kept set to false, writes the host's note of the block, and ends the session. I write the SessionStart hook's row first, so that the transcript belongs to a host that visibly records hook output. Without that row, the missing prompt row could probably be taken for a host that records none, and the test would then be about something else. I leave out a Stop event, since a blocked prompt starts no turn that could end.

What this test pins down is that nothing awaits after the session's end and that the first poll prints "blocked away", although "later" is spooled just before that poll runs. If the message were still held or already counted as delivered, the poll would print "later" instead. The second poll must then print "later", which shows that the blocked message goes out once. No helper has to change, because prompt(), blocked() and poll_once() already do what both cases need.

@@ -63,24 +63,29 @@
 };
 
 // The last tool call's hand-out, kept, and then the turn ends (or fails), or
-// the session ends, or nothing at all: it is settled at the end when there
-// is one, and once every hold has run out the poll still prints nothing of
-// it. The model had it once.
+// the session ends, or nothing at all; or the prompt's own, kept, and then
+// the turn ends (or fails) with no tool call between: it is settled at the
+// end when there is one, and once every hold has run out the poll still
+// prints nothing of it. The model had it once.
 TEST_F(HookHandoutEnds, AKeptHandOutNeverGoesOutAgainOnceItsHoldRunsOut) {
   struct Case {
     const char* end;  // the hook after the hand-out; "" for none
     bool settled_at_end;
+    bool by_prompt = false;  // handed out by the prompt's hook, else by a tool call's
   };
   // The session's end last: it stops the perch.
-  for (const auto& c : {Case{"Stop", true}, Case{"StopFailure", true}, Case{"", false}, Case{"SessionEnd", true}}) {
-    SCOPED_TRACE(c.end[0] != '\0' ? c.end : "no end");
-    const std::string body = fmt::format("kept before {}", c.end);
+  for (const auto& c : {Case{"Stop", true}, Case{"StopFailure", true}, Case{"Stop", true, /*by_prompt=*/true},
+                        Case{"StopFailure", true, /*by_prompt=*/true}, Case{"", false}, Case{"SessionEnd", true}}) {
+    const std::string from = c.by_prompt ? "prompt" : "tool call";
+    SCOPED_TRACE(fmt::format("{}, {}", from, c.end[0] != '\0' ? c.end : "no end"));
+    const std::string body = fmt::format("{} kept before {}", from, c.end);
     ASSERT_TRUE(spool::spool_message("me", "bob", body, veskery()).ok());
-    prompt_id_ = fmt::format("5d0f8e4c-1b2a-4c3d-9e8f-7a6b5c4d3e{:02}", std::string(c.end).size());
-    const std::string handed = tool_call();
+    // Each case a turn of its own.
+    prompt_id_ = fmt::format("5d0f8e4c-1b2a-4c3d-9e8f-7a6b5c4d3{}{:02}", c.by_prompt ? "f" : "e",
+                             std::string(c.end).size());
+    const std::string handed = c.by_prompt ? prompt() : tool_call();
     ASSERT_NE(handed.find(">" + body + "</EVENT>"), std::string::npos) << handed;
-    // The model answers the call's result (a request carried the hand-out),
-    // and the turn ends.
+    // The model answers (a request carried the hand-out), and the turn ends.
     transcript_->turn_answered();
     end_of(c.end);
     EXPECT_EQ(awaiting(), !c.settled_at_end);
@@ -112,6 +117,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   EXPECT_NE(once.find(">thrown away</EVENT>"), std::string::npos) << once;
   EXPECT_NE(poll_once("after it").find(">last</EVENT>"), std::string::npos) << "once";
+}
+
+// A prompt's hand-out thrown away because another plugin blocked the prompt,
+// in a transcript that holds the host's hook rows: the session's end lets it
+// go, and the fallback poll prints it, once.
+TEST_F(HookHandoutEnds, ABlockedPromptsHandOutGoesOutByThePollOnceTheSessionEnds) {
+  transcript_->session_start_hook_kept();
+  ASSERT_TRUE(spool::spool_message("me", "bob", "blocked away", veskery()).ok());
+  prompt_id_ = "2c4e6a8b-0d1f-4a3b-9c5d-7e9f1a3b5c7d";
+  ASSERT_NE(prompt(/*kept=*/false).find(">blocked away</EVENT>"), std::string::npos);
+  transcript_->blocked();
+  end_of("SessionEnd");
+  EXPECT_FALSE(awaiting());
+  const std::string once = poll_once("later");
+  EXPECT_NE(once.find(">blocked away</EVENT>"), std::string::npos) << once;
+  EXPECT_NE(poll_once("after it").find(">later</EVENT>"), std::string::npos) << "once";
 }
 
 // A clear ends the session's conversation, not its process: the hooks that
